The PNG sample tests write their rows with filter types 0 (none), 1 (sub) and 2 (up) only, so nothing they decode uses average (3) or Paeth (4), although most real encoders do. Have the test images use all five types, including in the wide image whose rows are unfiltered in several column strips. Also include images whose first row uses average or Paeth, where there is no row above to predict from. The expected pixels must still be computed from the samples written, and a failure should say which filter the image starts with.

The test builds its PNGs by hand, so the decoder only meets the filters that `filtered` can produce. Today it knows types 0, 1 and 2, and `writePng` picks one with `y % 3`. Average and Paeth therefore never appear in these images. They are also the two types with the most arithmetic to get wrong: average needs a sum that does not overflow a byte, and Paeth needs the byte above and to the left as well as a rule for ties.

The gap matters most for the wide image, 4133 pixels across, which is there so that rows are unfiltered in several column strips. A strip that does not start at the left edge needs the pixel to its left, and for Paeth also the one above that pixel. With three rows, that image only gets none, sub and up. Even with a cycle of five types it would stop at type 2, so it needs five rows to get one of each.

The current code reads neighbours as plain `char`, which is harmless for sub and up because a difference modulo 256 comes out the same whether the bytes are signed or not. That no longer holds once two bytes are averaged or compared. Take left 0x90 and up 0x20: as unsigned values they average to 88, but where `char` is signed they are -112 and 32, which average to -40, or 216 as a byte. So I read every neighbour through a small lambda, `byteAt`, that goes through `std::uint8_t` and gives 0 outside the array. The same lambda covers bytes before the start of the row and the empty `above` of a first row, so no type needs its own boundary test.

With left, up and above-left at hand, the five predictions fit in a small array indexed by the type, and the stored byte is the sample minus the chosen entry. Types 0 to 2 keep producing the same bytes. For Paeth I add a helper that compares the distances from left + up - aboveLeft and prefers left, then up, on ties, as the format prescribes. For example, with left 10, up 20 and above-left 15 the estimate is 15, so the prediction is 15 and a sample of 18 is stored as 3. The present code would store that same sample as 8 with sub, or as -2 modulo 256 with up.

Changing the cycle to five moves some rows to another type. In the 13 x 11 image that is not interlaced, row 3 is stored with type 0 today and gets average, while row 4 goes from sub to Paeth. Interlaced images keep their variety too, because the Adam7 row steps are 2, 4 and 8, none of which shares a factor with 5.

The cycle alone always starts row 0 with type 0, so average and Paeth on a first row would appear only by accident of where an interlaced pass begins. I considered making a separate test that forces one type on every row, but it would need its own comparison or a reference decode. An optional starting type on `writePng`, defaulting to 0, is smaller and lets the existing loop check such images against the same computed pixels. Calls that do not pass it still compile, and get the five-type cycle.

In the size list I add the starting type as a fourth tuple member. Two images that are not interlaced begin with 3 and 4, and an interlaced one begins with 3, so its passes that start at row 0 open with average and the pass that starts at row 1 opens with Paeth. The trace message gains the starting type, since size and interlacing no longer identify the failing image.

No check goes away: the existing sizes stay, except that the wide image grows from 3 rows to 5. The decoder should need no change, because it treats only unknown filter types as damage and these are all standard ones. `std::abs` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -113,18 +114,38 @@
     return row;
 }
 
-// Filters a row with type 0 (none), 1 (sub) or 2 (up), in turn by row.
+// The Paeth predictor: the one of left, up and aboveLeft nearest to left + up - aboveLeft, the
+// earlier in that order on a tie.
+int paeth(int left, int up, int aboveLeft) {
+    const int estimate = left + up - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toUp && toLeft <= toAboveLeft)
+        return left;
+    return toUp <= toAboveLeft ? up : aboveLeft;
+}
+
+// Filters a row with type 0 (none), 1 (sub), 2 (up), 3 (average) or 4 (Paeth). Bytes before the
+// row's start and above a first row count as zero.
 QByteArray filtered(const QByteArray& row, const QByteArray& above, int type, int step) {
+    const auto byteAt = [](const QByteArray& bytes, qsizetype i) -> int {
+        return i >= 0 && i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+    };
     QByteArray out(1, static_cast<char>(type));
     for (qsizetype i = 0; i < row.size(); ++i) {
-        const int left = type == 1 && i >= step ? row[i - step] : 0;
-        const int up = type == 2 && !above.isEmpty() ? above[i] : 0;
-        out.append(static_cast<char>(row[i] - left - up));
+        const int left = byteAt(row, i - step);
+        const int up = byteAt(above, i);
+        const int predicted[] = {0, left, up, (left + up) / 2,
+                                 paeth(left, up, byteAt(above, i - step))};
+        out.append(static_cast<char>(row[i] - predicted[type]));
     }
     return out;
 }
 
-QByteArray writePng(const PngKind& kind, int width, int height, bool interlaced) {
+// The rows' filter types take turns, row 0 of the image having type firstFilter.
+QByteArray writePng(const PngKind& kind, int width, int height, bool interlaced,
+                    int firstFilter = 0) {
     const int step = std::max(1, channelsOf(kind.colourType) * kind.depth / 8);
     QByteArray raw;
     for (const auto& [x0, y0, dx, dy] :
@@ -133,7 +154,7 @@
         QByteArray above;
         for (int y = y0; y < height && x0 < width; y += dy) {
             const QByteArray row = packedRow(kind, width, y, x0, dx);
-            raw += filtered(row, above, y % 3, step);
+            raw += filtered(row, above, (y + firstFilter) % 5, step);
             above = row;
         }
     }
@@ -220,12 +241,14 @@
 // strips (where packed pixels split at whole bytes).
 TEST(PngSamplesTest, DecodesEveryColourTypeAndDepthWithItsTransparency) {
     for (const PngKind& kind : kKinds) {
-        for (const auto& [width, height, interlaced] :
-             {std::tuple{13, 11, false}, std::tuple{13, 11, true}, std::tuple{1, 1, true},
-              std::tuple{4133, 3, false}}) {
+        for (const auto& [width, height, interlaced, firstFilter] :
+             {std::tuple{13, 11, false, 0}, std::tuple{13, 11, true, 0}, std::tuple{1, 1, true, 0},
+              std::tuple{13, 11, false, 3}, std::tuple{13, 11, false, 4},
+              std::tuple{13, 11, true, 3}, std::tuple{4133, 5, false, 0}}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " +
-                         std::to_string(height) + (interlaced ? ", interlaced" : ""));
-            const QByteArray png = writePng(kind, width, height, interlaced);
+                         std::to_string(height) + (interlaced ? ", interlaced" : "") +
+                         ", first filter " + std::to_string(firstFilter));
+            const QByteArray png = writePng(kind, width, height, interlaced, firstFilter);
             ASSERT_TRUE(decodeCommonPng(png, {}, false).has_value());
             const IOResult<DecodedImage> decoded = decodeImageData(png);
             ASSERT_TRUE(decoded.ok()) << static_cast<int>(*decoded.failureReason());
